The Superior Canfield II test redeals from only a few hand-placed cards, so a wrong card order after a full pass could go unnoticed. Cover a real deal: the whole stock spread over the three waste piles, then gathered back face down in the right order.

The checks just before the custom game section undo a redeal and look at counts: the stock is back to 0 cards and waste pile 1 holds 2. A count says nothing about order. If a redeal put the cards of one pile back the wrong way round, the number of cards would still be right, and the player would get a different sequence on the next pass. A few hand-placed cards also cannot show how a full stock spreads over three piles when its size is not a multiple of three.

I deal game 255 afresh and click through the stock. It holds 34 cards, so 11 clicks deal 33 of them and the twelfth has one card left, which goes to pile 1. The piles must therefore end with 12, 11 and 11 cards. I use a fixed 12 clicks followed by an assertion that the stock is empty, because a loop that runs until the stock is empty would hang if a click ever stopped dealing.

For the order I compare the complete list of card IDs. The fixture's ids lists a pile bottom up, and a small helper next to triple joins the three waste piles in that form. The redeal gathers pile 3 first and pile 1 last, each from its top card down, so the bottom card of pile 1 ends on top of the stock. Read bottom up, the stock must be the exact reverse of the joined list. Checking a few named cards would be shorter, but it would miss a swap in the middle of a pile.

Take four cards a, b, c, d dealt in that order: pile 1 holds a and d, pile 2 holds b, and pile 3 holds c. The joined list is a, d, b, c, so the stock after the redeal must read c, b, d, a from the bottom. If pile 1 came back reversed, the stock would read c, b, a, d. A count gives 4 in both cases, while the list comparison fails for the second. I also check that no card in the gathered stock is face up.

@@ -24,6 +24,13 @@
   }
   TDeck* triple(int i) const {
     return game->PileSlots[static_cast<size_t>(OpenReserveGames::TripleWasteSlots + i - 1)];
+  }
+  // The cards of waste piles 1 to 3 in turn, each pile bottom up.
+  std::vector<int> tripleIds() const {
+    std::vector<int> out;
+    for (int i = 1; i <= 3; ++i)
+      for (int id : ids(triple(i))) out.push_back(id);
+    return out;
   }
   static int faceUp(const TDeck* d) {
     int n = 0;
@@ -210,6 +217,18 @@
   EXPECT_EQ(game->Stock->DuzizCount(), 0);
   EXPECT_EQ(triple(1)->DuzizCount(), 2);
 
+  // A whole stock of 34: the twelfth click has one card left, for waste pile 1.
+  ASSERT_TRUE(deal(255));
+  for (int click = 1; click <= 12; ++click) game->Stock->Click();
+  ASSERT_TRUE(game->Stock->IsEmpty());
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(triple(i)->DuzizCount(), i == 1 ? 12 : 11);
+  // Gathered back, the stock deals pile 1 from its bottom card up, then piles 2 and 3.
+  std::vector<int> gathered = tripleIds();
+  std::reverse(gathered.begin(), gathered.end());
+  game->Stock->Click();
+  EXPECT_EQ(ids(game->Stock), gathered);
+  EXPECT_EQ(faceUp(game->Stock), 0);
+
   // A custom game set to no redeal ("None") redeals nothing.
   game->Custom[0] = {255, -1, 0, 34, 1, 2, 0};
   ASSERT_TRUE(deal(1000));
